The benchmark compares CompressedSet with std::set and boost::icl::interval_set on insertion, iteration and storage, but says nothing about asking whether an id is in the set. That is a basic use of an id set, and without it the comparison cannot show what the compact storage costs or saves on lookup. Measure membership lookup for all four containers on the four existing workloads, with ids that are present, ids that are absent, and an even mix. Wrong answers must fail the benchmark. The existing benchmarks keep their names and arguments.

The banner promises insertion, iteration and storage, and the registrations match it: BM_Insert and BM_Iterate are each applied to PersistentCompressed, StdCompressed, StdSet and IntervalSet. No benchmark asks a container whether it holds an id. The adapters confirm the gap, because each offers Insert, Nodes and Bytes, and none has a way to query membership.

This gap matters for the comparison the file exists to make. CompressedSet keeps two map entries per run, so its tree is tiny for consecutive ids and can be larger than that of std::set for scattered ones. The nodes and bytes counters show this as storage only. How tree size turns into lookup time is the other half of the trade-off, and a reader has to guess it today.

The containers already support the query. CompressedSet has a contains member, which takes upper_bound and looks at the entry before it. For std::set I use find against end, because the contains member of std::set only arrives with C++20 and I see no reason to raise the language version for a benchmark. For the interval set, boost::icl::contains accepts a set and an element. So each adapter gains a one-line Contains beside its Insert, and the benchmark body can stay generic.

The harder question is which ids to look up. Probing only present ids would hide half of the behaviour: a std::set search goes down to the bottom for either kind, but for a present id it returns that id's node, while for an absent id it returns end. The run-based containers behave differently again. I therefore want three lists per workload: present ids, absent ids, and a mix of half and half. The mix is worth having on its own, since the outcome of each lookup is then unpredictable to the processor, which neither pure list shows.

The order of the lookups matters as much as the choice of ids. If I probed in insertion order, the nodes of std::set would probably be visited in roughly the order in which they were allocated, and that would flatter it. MakeProbes therefore shuffles the ids with a seed of its own, so the order is unrelated to the insertion order. The seed is fixed, so every container sees the same probes within a run, which the comparison needs.

For absent ids I prefer one rule for all workloads to a separate construction for each. An absent probe is drawn uniformly from a range starting at 0 and is rejected if the workload holds it. The range ends at 100 N for Random1Percent, which is where that workload draws its own ids, and at 2 N for the others. With N = 1,000,000, RunsOf8 fills half of [0, 2 N), so its absent probes fall into the gaps between runs. The consecutive workloads hold 1 to N, so their absent probes are 0 and the ids from N + 1 to 2 N - 1. On average about two draws are needed per absent id there, and barely more than one for Random1Percent.

Absent ids may repeat in the list, since I only check that the set does not hold them. Insisting on distinct ids would gain nothing for a lookup measurement. It would also make the generation very slow for the consecutive workloads, where exactly N absent values exist in the range and the last few would take a huge number of draws.

RunsOf8 makes a good example by hand. The run with r = 0 holds 0 to 7, so a CompressedSet has the entries 0 -> true and 8 -> false, and the next run starts at 16. Looking up 7 finds 8 as the upper bound and 0 -> true before it, so 7 is present. Looking up 8 finds 16 as the upper bound and 8 -> false before it, so 8 is absent. Under the present code neither question is ever put to any container. With the new benchmark, both kinds of id can occur in the mixed list.

The benchmark must also check its answers, because a fast wrong lookup is worse than no number. Each probe list carries the number of its ids that the set holds: 1,000,000 for the present list, 0 for the absent one and 500,000 for the mix. BM_Contains counts the positive answers in every iteration and calls SkipWithError if the last count differs from that number. If an end marker were wrongly taken as part of its run, the id after each run would count as present. In RunsOf8 that is one gap id in eight, so the absent list would report roughly 125,000 hits instead of 0. The comparison costs one integer check after the timed loop.

Building the set and the probe list happens before the timed loop, so neither enters the measured time. I considered keeping the probe lists in a static cache, since the library may call the function several times while it settles on an iteration count. There are twelve combinations of workload and probe list, and at about 8 MB each on a platform with a 64-bit long, they would hold close to 100 MB for the rest of the process. The set has to be rebuilt on each call anyway, so I generate the list locally and let it go at the end.

The result goes into the same time_per_id counter that the other benchmarks report, with the same inverted rate flags, so the columns line up. It is the average cost of lookups issued back to back, not the latency of one isolated lookup, because the processor can overlap neighbouring searches. That suits a comparison between containers. The banner has to change where it explains time_per_id, since the counter now also covers probed ids.

The registration needs two arguments, so I give the new benchmark its own function beside Workloads and leave Workloads alone. Existing benchmark names and their single workload argument therefore stay as they are, and any saved filter on them keeps matching. The new cases carry workload and probe in their names. As the numbers alone say little, the banner lists which probe value means what.

What somebody will notice is a longer full run. Four containers, four workloads and three probe lists make 48 additional cases, and each builds a set of a million ids before it measures. I accept this, because the cases answer separate questions and a filter on BM_Contains or on one of the older names narrows the run easily.

There is no separate unit test to write for a benchmark, so the built-in check is what pins the behaviour down. A short run of every BM_Contains case should finish without an error from any container. The absent and mixed lists on RunsOf8 are the most telling ones, because their absent ids sit directly against run boundaries. It still has to be checked that the installed Boost version resolves boost::icl::contains for a plain long, but I expect that, since the element form is part of its documented interface.

@@ -1,4 +1,4 @@
-// Insertion, iteration and storage of 1,000,000 ids in CompressedSet,
+// Insertion, iteration, lookup and storage of 1,000,000 ids in CompressedSet,
 // compared in the same run with std::set<long> and boost::icl::interval_set.
 //
 // Workloads:
@@ -8,7 +8,18 @@
 //   RunsOf8               runs of 8 consecutive ids separated by gaps of 8; the runs in
 //                         random order, each run's ids ascending (as a mesher numbers them)
 //
-// Counters: time_per_id (time per inserted or visited id), nodes (tree nodes
+// Probes (BM_Contains only): 1,000,000 lookups per iteration, in a random order
+// that is unrelated to the insertion order and the same for every container:
+//   Present (probe:0)     every id of the workload once
+//   Absent  (probe:1)     ids that the workload leaves out, drawn uniformly from the
+//                         gaps between its ids and, for the consecutive workloads,
+//                         from just outside their single run; an id may repeat
+//   Mixed   (probe:2)     half present and half absent ids, so that the outcome of a
+//                         lookup cannot be predicted from the one before it
+// The lookups follow each other without a dependency, so their time is an average
+// cost in a stream of lookups, not the latency of a single one.
+//
+// Counters: time_per_id (time per inserted, visited or probed id), nodes (tree nodes
 // holding the final content) and bytes (their storage: the persistent store's
 // live bytes for the persistent set, node count x node size for the others;
 // the heap's own per-block overhead is not included for any of them).
@@ -78,10 +89,61 @@
   return it->second;
 }
 
-// Container adapters: insertion, storage accounting.
+// Which ids BM_Contains looks up (see the file banner).
+enum Probe { kPresent, kAbsent, kMixed };
+
+// Ids to look up in a set that holds Ids(workload).
+struct ProbeList {
+  std::vector<long> ids;
+  std::int64_t present = 0;  // how many of `ids` the set holds
+};
+
+// Absent ids are drawn from [0, ProbeLimit). For Random1Percent this is the
+// range of its own ids; for the others it is twice the id count, which spans
+// all runs and gaps of RunsOf8 and as many ids outside 1 .. N as inside.
+long ProbeLimit(Workload workload) {
+  return (workload == kRandom1Percent ? 100 : 2) * kIdCount;
+}
+
+ProbeList MakeProbes(Workload workload, Probe probe) {
+  // Not the seed of MakeIds: probing in insertion order would favour the
+  // containers whose nodes lie in memory in that order.
+  std::mt19937_64 rng(67890);
+  ProbeList list;
+  list.ids = Ids(workload);
+  std::shuffle(list.ids.begin(), list.ids.end(), rng);
+
+  const long limit = ProbeLimit(workload);
+  std::vector<bool> held(limit, false);
+  for (long v : list.ids) held[v] = true;
+
+  // Keep the wanted number of present ids and fill up with absent ones.
+  switch (probe) {
+    case kPresent:
+      list.present = kIdCount;
+      break;
+    case kAbsent:
+      list.present = 0;
+      break;
+    case kMixed:
+      list.present = kIdCount / 2;
+      break;
+  }
+  list.ids.resize(list.present);
+  std::uniform_int_distribution<long> pick(0, limit - 1);
+  while (static_cast<long>(list.ids.size()) < kIdCount) {
+    const long v = pick(rng);
+    if (!held[v]) list.ids.push_back(v);
+  }
+  if (probe == kMixed) std::shuffle(list.ids.begin(), list.ids.end(), rng);
+  return list;
+}
+
+// Container adapters: insertion, lookup, storage accounting.
 struct PersistentCompressed {
   using Set = CompressedSet<long, DatabaseAllocator<long>>;
   static void Insert(Set& s, long v) { s.insert(v); }
+  static bool Contains(const Set& s, long v) { return s.contains(v); }
   static std::int64_t Nodes(const Set&) {
     return DatabaseHandle::LiveAllocations(os_pse::os_ts<BoundaryMapNode>::the_instance);
   }
@@ -93,6 +155,7 @@
 struct StdCompressed {
   using Set = CompressedSet<long>;
   static void Insert(Set& s, long v) { s.insert(v); }
+  static bool Contains(const Set& s, long v) { return s.contains(v); }
   static std::int64_t Nodes(const Set& s) { return static_cast<std::int64_t>(s.boundaries().size()); }
   static std::int64_t Bytes(const Set& s) { return Nodes(s) * sizeof(BoundaryMapNode); }
 };
@@ -100,6 +163,7 @@
 struct StdSet {
   using Set = std::set<long>;
   static void Insert(Set& s, long v) { s.insert(v); }
+  static bool Contains(const Set& s, long v) { return s.find(v) != s.end(); }
   static std::int64_t Nodes(const Set& s) { return static_cast<std::int64_t>(s.size()); }
   static std::int64_t Bytes(const Set& s) { return Nodes(s) * sizeof(std::_Rb_tree_node<long>); }
 };
@@ -107,6 +171,7 @@
 struct IntervalSet {
   using Set = boost::icl::interval_set<long>;
   static void Insert(Set& s, long v) { s.insert(v); }
+  static bool Contains(const Set& s, long v) { return boost::icl::contains(s, v); }
   static std::int64_t Nodes(const Set& s) { return static_cast<std::int64_t>(s.iterative_size()); }
   static std::int64_t Bytes(const Set& s) {
     return Nodes(s) * sizeof(std::_Rb_tree_node<Set::interval_type>);
@@ -163,6 +228,34 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <class Adapter>
+void BM_Contains(benchmark::State& state) {
+  const auto workload = static_cast<Workload>(state.range(0));
+  // Built per call rather than cached: the lists of all workloads and probes
+  // together would hold on to far more memory than the sets under test.
+  const ProbeList probes = MakeProbes(workload, static_cast<Probe>(state.range(1)));
+  typename Adapter::Set set;
+  for (long v : Ids(workload)) Adapter::Insert(set, v);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (long v : probes.ids) found += Adapter::Contains(set, v) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != probes.present) state.SkipWithError("lookup gave wrong answers");
+  state.counters["time_per_id"] =
+      benchmark::Counter(static_cast<double>(probes.ids.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every workload with every kind of probe.
+void ProbedWorkloads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workload", "probe"});
+  for (int w : {kConsecutiveAscending, kConsecutiveShuffled, kRandom1Percent, kRunsOf8})
+    for (int p : {kPresent, kAbsent, kMixed}) b->Args({w, p});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Workloads(benchmark::internal::Benchmark* b) {
   b->ArgName("workload");
   for (int w : {kConsecutiveAscending, kConsecutiveShuffled, kRandom1Percent, kRunsOf8}) b->Arg(w);
@@ -177,6 +270,10 @@
 BENCHMARK_TEMPLATE(BM_Iterate, StdCompressed)->Apply(Workloads);
 BENCHMARK_TEMPLATE(BM_Iterate, StdSet)->Apply(Workloads);
 BENCHMARK_TEMPLATE(BM_Iterate, IntervalSet)->Apply(Workloads);
+BENCHMARK_TEMPLATE(BM_Contains, PersistentCompressed)->Apply(ProbedWorkloads);
+BENCHMARK_TEMPLATE(BM_Contains, StdCompressed)->Apply(ProbedWorkloads);
+BENCHMARK_TEMPLATE(BM_Contains, StdSet)->Apply(ProbedWorkloads);
+BENCHMARK_TEMPLATE(BM_Contains, IntervalSet)->Apply(ProbedWorkloads);
 
 }  // namespace
 
